`sound_bench validate` exists to show that separate launches of each client measure alike, yet it prints one line per launch and stops. The reader has to work out by hand how far apart the launches lie. A client that was not heard at all is shown as 0.00, which looks like a perfect time, and its read lateness is taken from measurements that do not exist. After the launches, I want a summary for each client of how its medians spread, how many presses were heard, and how the two clients differ. Missing figures should read as missing.

The comment above `Validate` states the test it stands for: a recording whose timing holds measures each client alike at every launch. The code does the measuring but leaves the comparison to the reader. For each launch it prints the median onset and release of `k` and `b`, then the 90th percentile of the lateness, and the loop ends with nothing printed after it. Nothing is kept from one launch to the next, because `Heard k, b;` is declared inside the loop body. So the one figure the mode is meant to deliver, the disagreement between launches, never appears.

The launch line has a second weakness, which matters more once the launches are summarised. It guards `k.onset`, `k.release`, `b.onset` and `b.release` with a check for empty values and prints 0 when there are none. An onset of 0.00 ms is the best result anyone could wish for, so a launch that failed to sound looks like an excellent one.

The same statement calls `k.lateness.At(0.9)` and `b.lateness.At(0.9)` without any guard. `At` computes its index as the smaller of `values.size() - 1` and the share times the size. For an empty vector the first term wraps to a very large number, the second is 0, and so `At` reads `values[0]` of a vector with no elements. That is undefined behaviour. It is easy to reach: when `bare.Open()` returns false, which is its answer when the tone or the device failed, `b` keeps its default state and every one of its lists is empty.

I therefore treat both points as one job: the mode should report honestly how alike the launches are. A spread computed from medians that include stand-in zeros would be worthless. Once an absent figure is recognised as absent, the launch line and the summary can share that treatment.

For the launch line I want `Stats` to format a single share of its values, printing "none" when it is empty. `Text` already answers "none" in that case, so the word is familiar in this program's output. The width has to be a parameter: the medians are printed with `%6.2f` today and the lateness with `%.2f`, and I want a launch where both clients are heard to print the same line as now. With width 6 for the medians and 0 for the lateness, it does.

The second helper on `Stats` gives the distance between the greatest and the least value. The boundary case is a single value. Subtracting it from itself gives 0.00, which would claim perfect agreement between launches when there was only one launch to look at. So the range says "none" below two values. `sound_bench validate 1` then shows the one median as least, median and greatest, with no claim about repeatability.

Across launches I keep the median of each launch rather than pooling every press. Pooling would mix the variation between presses within one launch with the variation between launches, and only the latter tells whether a fresh start of the client shifts the timing. A launch with no onset or release contributes no median. Onset and release are checked separately, so the code does not depend on the two lists always being filled together.

Leaving silent launches out of the spread must not hide them, so the summary also counts the presses heard against the presses made. The denominator is the number of launches times the presses per launch, not the `presses` field of `Heard`. When the bare stream does not open, that field is still 0 for the launch, and the count would quietly shrink along with the failure. This gives me a reason to name the 20 that appears twice as an argument and once inside the heading text. The heading still prints "20 presses".

The distance from the server's clock is different. The comment at the top of the program says that on PipeWire this distance must be constant, so there each single reading counts, not a median per launch. I pool those values over all launches and print their spread and range for each client. On a server that yields no such readings the list stays empty and the line is omitted, just as the existing line inside the loop is printed only when one of the clients has readings.

The last line of the summary is the difference between the clients, taken launch by launch. The two run one after the other within a launch, so slow drift of the machine or server probably affects both and partly cancels in the paired difference. It has to be computed inside the loop, because `At` sorts the list it is asked about. Once the lists of medians have been sorted for printing, the third onset of one client no longer belongs with the third onset of the other. A launch where either client lacks the figure gives no difference.

Take three launches whose median onsets for klavet are 12.40, 15.00 and 12.10 ms. Today these are three lines, and the reader has to notice that the second stands out. Afterwards the same three lines appear, followed by a row with 12.10 / 12.40 / 15.00 and a range of 2.90. If the bare medians are 9.40, 9.50 and 9.20, the paired differences are 3.00, 5.50 and 2.90, shown as 2.90 / 3.00 / 5.50, while the bare range is only 0.30. The fault then plainly lies with one klavet launch and not with the recording as a whole.

Now take a run of two launches in which the bare stream does not open at the second. Today that launch shows bare SDL as 0.00 / 0.00 and then reads past an empty vector for the lateness. Afterwards it shows "none" for all three figures. If every press of the first launch is heard, the bare row reports 20 of 40 presses, its median from the first launch three times over, and a range of "none".

I considered a verdict, such as a limit on the range and a failing exit status. The opening comment says the program prints and asserts nothing, and a sensible limit would depend on the machine and on the server's period. Printing the range leaves that judgement with the person running it. The opening comment does need a sentence on the summary, and so does the one above `Validate`.

The helpers live inside the program, so I would check this by running it. A normal run should keep its launch lines in their present form and add the summary beneath them. One launch should give "none" for each range of medians. A run in which the bare stream cannot open should finish, print "none" for that client, and keep the full number of presses as the denominator. The ordinary measuring mode should be untouched, since the two new `Stats` helpers are called only for validation.

@@ -7,7 +7,8 @@
 //
 // `sound_bench validate` instead checks the recording's timing: separate
 // launches of each client must measure alike, and on PipeWire the
-// recording's times must lie a constant distance from the graph's clock.
+// recording's times must lie a constant distance from the graph's clock. How
+// far the launches lie apart is summed up for each client after the last.
 // Prints; asserts nothing.
 
 #include "bare_sdl_stream.h"
@@ -50,6 +51,24 @@
     double At(double share) {
         std::sort(values.begin(), values.end());
         return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+    }
+    // The value at one share alone, at least `width` characters wide.
+    std::string One(double share, int width = 6) {
+        char text[32];
+        if (values.empty())
+            std::snprintf(text, sizeof text, "%*s", width, "none");
+        else
+            std::snprintf(text, sizeof text, "%*.2f", width, At(share));
+        return text;
+    }
+    // How far the greatest lies above the least; a single value tells nothing
+    // of that.
+    std::string Range() {
+        if (values.size() < 2)
+            return "none";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", At(1.0) - At(0.0));
+        return text;
     }
     // Median, p90 and worst by default.
     std::string Text(double low = 0.5, double middle = 0.9, double high = 1.0) {
@@ -345,39 +364,85 @@
     std::fflush(stdout);
 }
 
-// Launches of each client, one after the other on one server, 20 presses
-// each: a recording whose timing holds measures each client alike at every
-// launch.
+constexpr int kLaunchPresses = 20;
+
+// One client's launches taken together: the medians of each launch that was
+// heard, every distance of the recording from the server's clock, and how
+// many of the presses were heard.
+struct LaunchFigures {
+    Stats onset, release, offClock;
+    int launches = 0, heard = 0;
+    void Add(Heard& one) {
+        ++launches;
+        heard += static_cast<int>(one.onset.values.size());
+        if (!one.onset.values.empty())
+            onset.values.push_back(one.onset.At(0.5));
+        if (!one.release.values.empty())
+            release.values.push_back(one.release.At(0.5));
+        offClock.values.insert(offClock.values.end(), one.offClock.values.begin(), one.offClock.values.end());
+    }
+};
+
+// Keeps how far the clients' medians lie apart at one launch, if both have one.
+void AddDifference(Stats& apart, Stats& trainer, Stats& bare) {
+    if (!trainer.values.empty() && !bare.values.empty())
+        apart.values.push_back(trainer.At(0.5) - bare.At(0.5));
+}
+
+void PrintLaunches(const char* client, LaunchFigures& all) {
+    std::printf("    %-9s onset %s (range %s)   release %s (range %s)   heard %d of %d\n", client,
+                all.onset.Spread().c_str(), all.onset.Range().c_str(), all.release.Spread().c_str(),
+                all.release.Range().c_str(), all.heard, all.launches * kLaunchPresses);
+    if (!all.offClock.values.empty())
+        std::printf("              recording less the server's clock, every tone: %s (range %s)\n",
+                    all.offClock.Spread().c_str(), all.offClock.Range().c_str());
+}
+
+// Launches of each client, one after the other on one server, kLaunchPresses
+// presses each: a recording whose timing holds measures each client alike at
+// every launch, so the ranges printed at the end are small.
 void Validate(const std::string& kind, int launches) {
     auto server = MakeSoundServer(kind, PipeWirePeriods::AsClientsAsk);
     if (!server->Start()) {
         std::printf("%s: could not be started\n", kind.c_str());
         return;
     }
-    std::printf("%s: median onset / release of 20 presses at each launch, ms\n", server->Name());
+    std::printf("%s: median onset / release of %d presses at each launch, ms\n", server->Name(),
+                kLaunchPresses);
+    LaunchFigures trainer, bareSdl;
+    Stats onsetApart, releaseApart;
     for (int i = 0; i < launches; ++i) {
         Heard k, b;
         {
             auto output = OpenTrainerOutput();
-            k = Presses(*server, TrainerKey(*output), 20, false);
+            k = Presses(*server, TrainerKey(*output), kLaunchPresses, false);
         }
         {
             BareSdlStream bare(Directory() + std::string(kKeyToneFile), kOnGain);
             if (bare.Open())
-                b = Presses(*server, {[&] { bare.Down(); }, [&] { bare.Up(); }}, 20, false);
+                b = Presses(*server, {[&] { bare.Down(); }, [&] { bare.Up(); }}, kLaunchPresses, false);
         }
-        std::printf("  launch %d: klavet %6.2f / %6.2f   bare SDL %6.2f / %6.2f   (reads after due: p90 "
-                    "%.2f, %.2f)\n",
-                    i + 1, k.onset.values.empty() ? 0 : k.onset.At(0.5),
-                    k.release.values.empty() ? 0 : k.release.At(0.5),
-                    b.onset.values.empty() ? 0 : b.onset.At(0.5),
-                    b.release.values.empty() ? 0 : b.release.At(0.5), k.lateness.At(0.9), b.lateness.At(0.9));
+        trainer.Add(k);
+        bareSdl.Add(b);
+        // Paired here, while it is known which medians share a launch.
+        AddDifference(onsetApart, k.onset, b.onset);
+        AddDifference(releaseApart, k.release, b.release);
+        std::printf("  launch %d: klavet %s / %s   bare SDL %s / %s   (reads after due: p90 %s, %s)\n",
+                    i + 1, k.onset.One(0.5).c_str(), k.release.One(0.5).c_str(), b.onset.One(0.5).c_str(),
+                    b.release.One(0.5).c_str(), k.lateness.One(0.9, 0).c_str(),
+                    b.lateness.One(0.9, 0).c_str());
         if (!k.offClock.values.empty() || !b.offClock.values.empty())
             std::printf("            recording less the server's clock at tone starts, min / median / max:"
                         " klavet %s   bare SDL %s\n",
                         k.offClock.Spread().c_str(), b.offClock.Spread().c_str());
         std::fflush(stdout);
     }
+    std::printf("  all launches (%d): min / median / max of the medians above\n", launches);
+    PrintLaunches("klavet", trainer);
+    PrintLaunches("bare SDL", bareSdl);
+    std::printf("    klavet less bare SDL at each launch: onset %s   release %s\n",
+                onsetApart.Spread().c_str(), releaseApart.Spread().c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
